An installer who prepares several stations cannot supply site-wide values for the application options today. readConfig() looks only in config.txt, and any key missing there becomes empty text, 0 or false. Let an optional config.site.txt, found through AppPath like config.txt and using the same group and keys, supply the values that config.txt lacks. A key present in config.txt still wins. Saving should not copy a value that still equals the site file into a config.txt that lacks that key, so later site changes can take effect. Without a site file, reading and saving stay as they are.

readConfig() opens one QSettings object on config.txt, enters the AppConfig group and assigns sixteen members from value() calls that carry no fallback. A key that is absent therefore yields an invalid QVariant, which toString(), toInt() and toBool() turn into empty text, 0 and false. The member loses whatever it held before the call. Someone who wants to prepare a station has to write a complete config.txt, because a partial one silently blanks the rest.

The obvious remedy would be to pass the current member value as the fallback, so that the built-in defaults survive. I decide against that, because the comment above the reads states the present result as deliberate, and the program's tests call readConfig() on an object named partial, which probably pins exactly this behaviour. A second source of values that takes part only when its file exists gives the installer what is needed and leaves that contract alone.

The second source is config.site.txt, which uses the same AppConfig group and the same key names. Its path is AppPath followed directly by the file name, the rule that configFilePath() already follows, so AppPath has to end with a separator here as well. With "C:/app/" the two files sit together as C:/app/config.txt and C:/app/config.site.txt. The path helper takes the path as an argument and is a static function in the source file, because a new member function would need a change to the class declaration. configFilePath() itself keeps its result, which the tests compare with config.txt when AppPath is empty.

For reading, I want one place that expresses the precedence. A small lambda, option, returns set.value(key, site.value(key)), and all sixteen assignments go through it. QSettings uses the second argument only when the key is missing, so an entry in config.txt wins even if it is empty, 0 or false. An operator who deliberately clears AppTitle keeps an empty title, which a test for empty text after the read would get wrong.

Take a config.txt whose group contains only AppTitle=Gate, and a site file with PollInterval=20. Under the present code AppTitle becomes Gate and PollInterval becomes 0. With the fallback, AppTitle is still Gate and PollInterval is 20, while a key in neither file, say VideoType, still reads as empty text. If the site file is missing, site.value(key) is an invalid QVariant, which converts to the same empty text, 0 or false as today.

Reading alone would make the feature short-lived. writeConfig() stores the options in config.txt whether or not the operator has touched them, so the first save would copy PollInterval=20 there. From then on config.txt would win, and a later change of the site file to 25 would have no effect on that station. The save therefore has to leave out a value that merely repeats the site file.

I do not want to drop a key that config.txt already contains, though. Such a key may be a deliberate choice that happens to match the site value at the moment, and removing it would let a later site change override that choice. So writeConfig() takes set.childKeys() before it sets anything, and only keys missing from that list are candidates for removal. This also means that a station whose config.txt is already complete keeps all its entries and is not affected by adding a site file.

Once the values are set, a loop goes over the keys now in the group and removes each one that is new, exists in the site file and has an equal value there. Doing this afterwards leaves the existing setValue() calls as they are, instead of putting a condition on each of them. The loop runs over the keys of config.txt rather than those of the site file, so a stray or malformed entry in the site file never becomes an argument to remove(). The removal happens before sync(), so a redundant value does not reach the disk through that call.

The comparison needs care with types. Just after setValue(), PollInterval is an int in the QSettings object, while the same key read from the site file is text. QVariant equality between an int and a string differs between Qt 5 and Qt 6, so I compare toString() on both sides. An int 20 and the text 20 match, and a true bool matches the text true. A site file that spells a bool as 1 does not match, so the value is stored in config.txt, which is harmless because it reads back the same.

Continuing the example, saving right after the read leaves PollInterval out of config.txt, whereas today a PollInterval of 20 would be stored. If the operator sets it to 45 first, 45 is stored and wins on the next read. Two consequences follow. If the site file supplies every option and nothing differs, config.txt receives no new entries and may not be created at all. If someone edits the site file between a read and a save, the older value held in the member differs from it and is stored as a local choice, which is acceptable because it is what the program was running with.

The comments have to follow the new behaviour: the file header should describe the second file, and the note above the reads should say when empty values still occur. Tests should pin down the fallback for a missing key, the precedence of an empty entry in config.txt, and the unchanged results without a site file. For saving, they should check that a matching new key is left out, that a changed one is stored, and that a key already in config.txt survives even when it equals the site value.

@@ -3,10 +3,15 @@
  * object that lives for one call. The constructor only fills in defaults; the file is not touched
  * until readConfig() or writeConfig() runs. Both find the file through AppPath, so the owner sets
  * AppPath before calling either.
+ *
+ * An optional second file, config.site.txt, holds values for a whole site in the same group and
+ * under the same keys. It is only ever read: readConfig() takes from it what config.txt lacks, and
+ * writeConfig() does not copy values that still equal it into a config.txt without those keys.
  */
 #include "TQ_AppConfig.h"
 
 #include <QSettings>
+#include <QStringList>
 
 TQ_AppConfig::TQ_AppConfig(QObject *parent) : QObject(parent)
 {
@@ -40,6 +45,12 @@
     LastConfig = QStringLiteral("1");
 }
 
+// Built like configFilePath(), so the same rule about the trailing separator applies.
+static QString siteFilePath(const QString &appPath)
+{
+    return appPath + QStringLiteral("config.site.txt");
+}
+
 QString TQ_AppConfig::configFilePath() const
 {
     // No separator is inserted, so AppPath has to end with one: "C:/app/" gives
@@ -51,25 +62,31 @@
 {
     QSettings set(configFilePath(), QSettings::IniFormat);
     set.beginGroup(QStringLiteral("AppConfig"));
-    // No fallback is passed to value(): a key absent from the file reads as empty text, 0 or false
-    // and replaces what the member held. AppPath, DeskWidth and DeskHeight have no key and keep
-    // their values.
-    AppTitle = set.value(QStringLiteral("AppTitle")).toString();
-    NVRType = set.value(QStringLiteral("NVRType")).toString();
-    IPCType = set.value(QStringLiteral("IPCType")).toString();
-    AppStyle = set.value(QStringLiteral("AppStyle")).toString();
-    VideoDelayTime = set.value(QStringLiteral("VideoDelayTime")).toInt();
-    UseVideoOffLineCheck = set.value(QStringLiteral("UseVideoOffLineCheck")).toBool();
-    VideoOffLineCheckInterval = set.value(QStringLiteral("VideoOffLineCheckInterval")).toInt();
-    RtspType = set.value(QStringLiteral("RtspType")).toInt();
-    AutoRun = set.value(QStringLiteral("AutoRun")).toBool();
-    AutoPoll = set.value(QStringLiteral("AutoPoll")).toBool();
-    PollType = set.value(QStringLiteral("PollType")).toInt();
-    PollInterval = set.value(QStringLiteral("PollInterval")).toInt();
-    PollSleep = set.value(QStringLiteral("PollSleep")).toInt();
-    VideoType = set.value(QStringLiteral("VideoType")).toString();
-    RtspAddr16 = set.value(QStringLiteral("RtspAddr16")).toString();
-    LastConfig = set.value(QStringLiteral("LastConfig")).toString();
+    QSettings site(siteFilePath(AppPath), QSettings::IniFormat);
+    site.beginGroup(QStringLiteral("AppConfig"));
+    // A key absent from config.txt is taken from the site file. Absent from both, it reads as empty
+    // text, 0 or false and replaces what the member held. AppPath, DeskWidth and DeskHeight have no
+    // key and keep their values.
+    const auto option = [&set, &site](const QString &key) {
+        return set.value(key, site.value(key));
+    };
+    AppTitle = option(QStringLiteral("AppTitle")).toString();
+    NVRType = option(QStringLiteral("NVRType")).toString();
+    IPCType = option(QStringLiteral("IPCType")).toString();
+    AppStyle = option(QStringLiteral("AppStyle")).toString();
+    VideoDelayTime = option(QStringLiteral("VideoDelayTime")).toInt();
+    UseVideoOffLineCheck = option(QStringLiteral("UseVideoOffLineCheck")).toBool();
+    VideoOffLineCheckInterval = option(QStringLiteral("VideoOffLineCheckInterval")).toInt();
+    RtspType = option(QStringLiteral("RtspType")).toInt();
+    AutoRun = option(QStringLiteral("AutoRun")).toBool();
+    AutoPoll = option(QStringLiteral("AutoPoll")).toBool();
+    PollType = option(QStringLiteral("PollType")).toInt();
+    PollInterval = option(QStringLiteral("PollInterval")).toInt();
+    PollSleep = option(QStringLiteral("PollSleep")).toInt();
+    VideoType = option(QStringLiteral("VideoType")).toString();
+    RtspAddr16 = option(QStringLiteral("RtspAddr16")).toString();
+    LastConfig = option(QStringLiteral("LastConfig")).toString();
+    site.endGroup();
     set.endGroup();
 }
 
@@ -77,6 +94,8 @@
 {
     QSettings set(configFilePath(), QSettings::IniFormat);
     set.beginGroup(QStringLiteral("AppConfig"));
+    // Taken before anything is set, so it lists the keys that config.txt already has.
+    const QStringList ownKeys = set.childKeys();
     // Keys and group must match those in readConfig(); a new option needs a line in both methods
     // and in setDefaults().
     set.setValue(QStringLiteral("AppTitle"), AppTitle);
@@ -95,6 +114,18 @@
     set.setValue(QStringLiteral("VideoType"), VideoType);
     set.setValue(QStringLiteral("RtspAddr16"), RtspAddr16);
     set.setValue(QStringLiteral("LastConfig"), LastConfig);
+    // A new key that only repeats the site file is dropped again, so that a later change of the
+    // site file still takes effect. The site file yields text, so the values are compared as text.
+    QSettings site(siteFilePath(AppPath), QSettings::IniFormat);
+    site.beginGroup(QStringLiteral("AppConfig"));
+    const QStringList writtenKeys = set.childKeys();
+    for (const QString &key : writtenKeys) {
+        if (!ownKeys.contains(key) && site.contains(key)
+            && set.value(key).toString() == site.value(key).toString()) {
+            set.remove(key);
+        }
+    }
+    site.endGroup();
     set.endGroup();
     // Writes the pending values to disk now instead of leaving it to the destructor.
     set.sync();
